A `screen` command that follows another command such as `frametime` or `stage` is accepted, yet the size is silently dropped and the game runs with its previous one. Every `screen` that comes before the first frame should take effect. One that comes after it should still be refused with the same message and exit code 2, but before the game is made, because a malformed script is meant to run nothing. A driver that is given a second script should also accept that script's `screen`, whatever the first script ran.

The rule for `screen` exists twice in the present code, and the two versions disagree. `Command` refuses a `screen` only when `run` is set and `framesRan_` is true, so as far as it is concerned the command may stand anywhere before the first frame. `Run`, however, copies the size into `options_.screen` in a loop that ends at the first command other than `screen`, `seed`, `splash` or `replay`. A `screen` between those two limits passes the checks and has no effect.

Take a script with `frametime 0.02`, `screen 720x1280` and `frames 10`. The reading loop meets `frametime` first, takes its `else break`, and never reaches the second line. `Game` is then made from `options_` with whatever size the driver was constructed with. When the `screen` line is carried out, `framesRan_` is false, so `Command` accepts it without doing anything else. Every position later in pixels is then meant for a screen that the game does not have, and nothing tells the author.

The opposite case has a fault as well. With `frames 5` followed by `screen 720x1280`, the check before the game is made passes, because the position test depends on `run`. Five frames are played, and only then does the script stop with code 2 and `script:2: screen must come before the first frame`. The comment above the checking loop promises that a malformed script runs nothing, and this is a malformed script that runs something.

One way out is to restrict `screen` to the head of the script, as `splash` and `replay` are. That would be short, but it would turn scripts that are accepted today into errors, and the existing message says "before the first frame", not "at the head". I prefer to make that message true. Resizing a live game when the command is carried out is no better: the game is built from its options, so the size has to be known before construction.

So the checking loop has to know whether an earlier line runs a frame. I add a small helper, `RunsFrames`, that answers this for one command whose arguments are already checked. `drag`, `key`, `click` and `config` always count. `frames` counts only when its number is above zero, and `wait` counts only when its seconds round to at least one frame. Commands that merely set something up do not count, so a `screen` after them remains legal.

The two numeric cases need care because `frames 0` does not block a later `screen` today, and it should not start to. For `wait` the answer depends on the frame time. After `frametime 1`, `wait 0.4` rounds to 0 frames and a following `screen` is fine, while `wait 0.6` rounds to 1 frame and makes it too late. The checking loop therefore starts from `frameTime_` and follows each `frametime` line in a local variable, leaving the member alone.

The rounding must be the same in the check and in the run, otherwise the two could disagree about a short wait. I move it into `FramesIn` and use it in both `RunsFrames` and the `wait` command. The expression is still `std::lround` of seconds over frame time, so a wait runs the same number of frames as before.

`config wait` is the one command whose frame count cannot be known from the script, since it ends when a configuration arrives. I count it as running frames in every case. Otherwise the same script could be valid or malformed depending on how fast a server answers, which is a poor property for a check that is made before anything runs.

The reading loop changes from stopping at the first other command to going through all the lines. It takes `screen` wherever it stands, which is safe because the checking loop has already refused any that come too late. Several `screen` lines behave as they do at the head now: each overwrites the one before, so the last one counts. For the first example, `options_.screen` becomes 720 by 1280 before `Game` is made, and the ten frames run at that size.

`seed` must not get the same treatment. A `seed` further down is a command of its own that reseeds the running game, and reading it early would change the seed with which the game is made. The loop therefore keeps track of whether it is still at the head, and it takes `seed`, `splash` and `replay` only there. Both loops need the same list of heading commands, so I put it in `InHeading` rather than write it out twice.

`framesRan_` is a member of the driver, and nothing around the construction of the game clears it, although `Run` makes a new `Game` each time. A second script on the same driver would probably be told that its very first `screen` line comes too late, because an earlier game has run frames. I clear the flag just before the new game is made. The options and the frame time carry over between scripts as they do now, because changing that is a separate question.

I keep the guard in `Command`, although the earlier check should now catch every case. If someone later adds a command that runs frames and forgets to list it in `RunsFrames`, the guard still reports the late `screen` instead of letting it pass. The message text moves into one constant, `SCREEN_TOO_LATE`, so both places say exactly the same thing, and the script name and line number in front of it keep their form.

One visible consequence is the order of failures. A script that has both a failing `click` and, further down, a late `screen` now ends with code 2 for the `screen` line, because that is found first. A `dump` that stands before a late `screen` no longer prints its line either. Both follow from the promise that a malformed script runs nothing, and anything that looks only at the exit code and message of a simple late `screen` gets the same as before.

Tests should pin down a few things. A `screen` after `frametime` or `stage` should give a game of that size. A `screen` after `frames 1` should return code 2 with the present message, and `onFrame` should never be called. `frames 0`, or a `wait` that rounds to no frame, should leave a later `screen` valid. Finally, two scripts run on one driver should both be able to begin with `screen`.

@@ -39,6 +39,35 @@
 constexpr int CONFIG_WAIT_SECONDS = 10;                       // (the machine's seconds) `config wait` waits at most
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+constexpr const char* SCREEN_TOO_LATE = "screen must come before the first frame";
+
+// The commands that make up the head of a script.
+bool InHeading(const std::string& command) {
+    return command == "screen" || command == "seed" || command == "splash" || command == "replay";
+}
+
+// How many frames a wait of `seconds` runs.
+int FramesIn(double seconds, double frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
+// Whether a command, its arguments already checked, runs any frame of the
+// game when the script's frames last `frameTime` seconds.
+bool RunsFrames(const std::vector<std::string>& a, double frameTime) {
+    const std::string& c = a[0];
+    if (c == "frames") {
+        int64_t n = 0;
+        return ParseWhole(a[1], 0, MAX_FRAMES, n) && n > 0;
+    }
+    if (c == "wait") {
+        double s = 0;
+        return ParseNumber(a[1], 0, MAX_WAIT, s) && FramesIn(s, frameTime) > 0;
+    }
+    // `config wait` runs as many as the server takes to answer: it always
+    // counts, so that a script's validity does not hang on the machine's time.
+    return c == "drag" || c == "key" || c == "click" || c == "config";
+}
 
 // Any finite number, for an expect's value.
 bool ToDouble(const std::string& s, double& v) {
@@ -125,7 +154,9 @@
         }
     }
     // Every line is checked before the game is made: a malformed script runs nothing.
-    bool heading = true;  // only screen, seed, splash and replay so far
+    bool heading = true;             // only screen, seed, splash and replay so far
+    bool framesRun = false;          // a line so far runs a frame
+    double frameTime = frameTime_;   // as the frametime lines so far leave it
     for (auto& [n, args] : lines) {
         if (!Command(args, r, false)) {
             r.message = name + ":" + std::to_string(n) + ": " + r.message;
@@ -144,17 +175,33 @@
                         ": replay must come at the head of the script (only screen, seed and splash before it)"};
             return r;
         }
-        heading = heading && (args[0] == "screen" || args[0] == "seed" || args[0] == "splash" || args[0] == "replay");
-    }
-    // The screen, the seed and the splash shape the game from its first
-    // frame: they are read before it is made.
+        // The screen may follow other commands, but none that runs a frame:
+        // the game is made with it.
+        if (args[0] == "screen" && framesRun) {
+            r = {2, name + ":" + std::to_string(n) + ": " + SCREEN_TOO_LATE};
+            return r;
+        }
+        if (args[0] == "frametime") ParseNumber(args[1], MIN_FRAME_TIME, MAX_FRAME_TIME, frameTime);
+        framesRun = framesRun || RunsFrames(args, frameTime);
+        heading = heading && InHeading(args[0]);
+    }
+    // The screen, the seed, the splash and the replay shape the game from its
+    // first frame: they are read before it is made. A screen counts wherever
+    // it stands (the check above leaves none after the first frame; of several
+    // the last one holds). The others are read at the head only: a seed
+    // further down seeds the running game when its turn comes.
+    bool atHead = true;
     for (auto& [n, args] : lines) {
-        if (args[0] == "screen") ParseScreenSize(args[1], options_.screen.width, options_.screen.height);
-        else if (args[0] == "seed") ParseSeed(args[1], options_.seed);
-        else if (args[0] == "splash") options_.splash = args[1] == "on";
-        else if (args[0] == "replay") options_.replay = args[1] == "on";
-        else break;
-    }
+        atHead = atHead && InHeading(args[0]);
+        if (args[0] == "screen") {
+            ParseScreenSize(args[1], options_.screen.width, options_.screen.height);
+        } else if (atHead) {
+            if (args[0] == "seed") ParseSeed(args[1], options_.seed);
+            else if (args[0] == "splash") options_.splash = args[1] == "on";
+            else if (args[0] == "replay") options_.replay = args[1] == "on";
+        }
+    }
+    framesRan_ = false;  // the new game has run none, whatever an earlier script ran
     game_ = std::make_unique<Game>(options_);
     for (auto& [n, args] : lines) {
         if (!Command(args, r, true)) {
@@ -203,7 +250,9 @@
         int w, h;
         if (a.size() != 2 || !ParseScreenSize(a[1], w, h))
             return takes(SCREEN_SIZE_RULE);
-        if (run && framesRan_) return bad("screen must come before the first frame");
+        // Run took the size before it made the game, and refused a late screen
+        // there; this catches a command that RunsFrames fails to list.
+        if (run && framesRan_) return bad(SCREEN_TOO_LATE);
     } else if (c == "frametime") {
         double s;
         if (a.size() != 2 || !ParseNumber(a[1], MIN_FRAME_TIME, MAX_FRAME_TIME, s))
@@ -217,7 +266,7 @@
     } else if (c == "wait") {
         double s;
         if (a.size() != 2 || !ParseNumber(a[1], 0, MAX_WAIT, s)) return takes("seconds from 0 to 100000");
-        if (run) RunFrames(static_cast<int>(std::lround(s / frameTime_)));
+        if (run) RunFrames(FramesIn(s, frameTime_));
     } else if (c == "press" || c == "move") {
         double x, y;
         if (a.size() != 3 || !pixels(a[1], x) || !pixels(a[2], y)) return takes("X Y " + pixelsAre);
